The display tests take several steps on trust. In the monitors test, nothing confirms that the right-hand monitor really came or went, or that the context menu opened before a row is clicked. The narrow-screen case double-clicks without confirming that the side panel was drawn. The `--screen` test names only the right monitor and never looks at what is drawn there. Please make these tests confirm each of those steps, try `--screen` with both monitors by name and number, and expect the planet and the centred name on each monitor the window covers.

The weakness is that several steps in these tests have an outcome that the test never looks at. When such a step fails, the test either passes without having tried anything or fails much later with a message about something else. Neither helps whoever has to read the result.

The clearest case is the monitor changes. The loop runs `Xrandr(c.Xrandr)`, sleeps 1500 ms, and then expects the window to be where it was before, on the left monitor with the planet drawn. `Xrandr` returns nothing, so a failed `--setmonitor` is not noticed. In that case the step labelled "another monitor added" passes, because a window that nobody disturbed is exactly what it expects.

The server itself can answer that question. `RunCommand` gives me a shell command's standard output, and `xrandr --listmonitors` prints each monitor's name followed by a space and its size. So a small `HasMonitor` looks for the name plus a space, and each row of the loop states whether `Right` should be there. I ask after the 1500 ms sleep, when the change should have settled. `Left` needs no such question: if it were missing, the first geometry check would probably see a window 3840 wide instead of 1920.

The second case is the menu. The monitors test passes the result of `OpenMenuAt` straight to `ChooseMenuRow`, three times. `OpenMenuAt` answers an empty rectangle when no menu came, and `ChooseMenuRow` then has no real box to work from. It probably clicks somewhere near the screen's top left corner, and the test carries on.

Take the step on the right monitor. The normal window is 1332 wide at x = 294, and after the move it should start at 2214 and end at 3546, so the right-click at (3420, 300) lands on it. If the move failed, the window still spans 294 to 1626, the click lands outside it and no menu comes. The present lines then wait for the `onRight` geometry, wait up to 60 seconds more for a planet, and report both as missing. The new lines stop at that point and say "no menu came at 3420, 300".

For that I want a helper that opens the menu and chooses the row only if there is a box. Returning `::testing::AssertionResult` instead of a plain `bool` lets it carry the point that was clicked, and an `ASSERT_TRUE` around it ends the test. Stopping is right here, because the rest of the test depends on the window's state having changed. The alternative is a named `QRect` and an `ASSERT_FALSE` at each of the three places, which repeats the same lines and still does not say where the click went.

The third case is the narrow screen. The test waits up to 60 seconds for the panel's blue and then throws the captured screen away. `CaptureWhen` returns its last look even when the condition never held, so the double-click happens whether or not there is a panel to hide. If the panel were merely late, the double-click might act on the wrong state. I keep the capture and assert `ShowsThePanelAt` on it with the same arguments the wait uses, so a successful wait always satisfies the assertion.

The fourth case is the `--screen` test. Both of its accepted values, "Right" and "1", name the same monitor, so one expected geometry serves both. A program that always opened on the right-hand monitor, whatever the option said, would pass. With "Left" and "0" included, that program reports "1920,0 1920x1080" where "0,0 1920x1080" is expected. The number 0 is not a guess: the same test already expects the list to say "0: Left" and "1: Right".

That test also checks only the window's geometry, so a black window in the right place passes. The comment above it promises the window full screen on the named monitor, and the picture belongs to that promise. I therefore want one shared expectation for a monitor: the window has the monitor's geometry, the glided-in planet is drawn in that rectangle, and the screen that was judged is saved for a person. The monitors test already spells out most of this four times, so it can use the same function. That also gives the steps that save no picture today one to look at.

The centred name belongs in that shared expectation, since it is what catches a wrongly sized viewport. `ShowsTheNameCentred` cannot be used there as it stands, because it takes the middle of the whole capture. On the 3840-wide screen that is column 1920, so it searches columns 1770 to 2069, across the border between the two monitors. The name should stand around 960 or 2880. Given the view's rectangle, the search covers 810 to 1109 on the left monitor and 2730 to 3029 on the right one.

The screen-size test must keep its meaning when the function takes a rectangle. Its `view` starts at (0, 0) and has the screen's full size, so the middle and the rows 5 to 39 are the same as before. The thresholds of 30 bright pixels and 15 columns stay as they are. I add `In` to the name so that it reads like `ShowsTheGlidedInPlanetIn`, which takes the same two arguments. I expect the name to appear on a 1920 x 1080 monitor as it does at 320 x 200 and at 7680 x 4320, both of which are already held to this check.

Moving expectations into a function has two consequences in googletest. The reported line is the helper's and not the caller's, so the helper opens a `SCOPED_TRACE` with the picture's name, which differs for every call. Also, a fatal assertion inside a helper ends only the helper. For that reason the helper uses `EXPECT` throughout, while the existing `ASSERT_TRUE(program.Running())` checks and the new monitor and menu checks stay in the test bodies, where they really stop the test.

The cost is time. The `--screen` test starts the program four times instead of twice, and each start now waits for the glide to end. I accept that, because the drawn planet is what shows that the option works. The close request and the expected status 0 stay for each start, and so do the checks on the unknown monitor. Splitting the four values into parameterized cases would let them run side by side, but each would then need its own server and monitor setup, which is more machinery than four rows deserve.

What these tests should pin down afterwards is simple to state. The right-hand monitor is present or absent on the server when a step says so. No row is chosen from a menu that did not open. Each monitor the window covers shows the planet and the name centred on that monitor, and `--screen` reaches either monitor by name and by number. All of this follows from behaviour that the tests already rely on, so it should hold for the program as it is.

@@ -56,16 +56,52 @@
   }
 }
 
-// The body's name stands in the top 40 rows, centred on the screen: its bright pixels within
-// 150 columns either side of the middle lie about the middle. (Painted with a viewport the
-// device had cut down, it stood hundreds of pixels to the left on a screen wider than 16384.)
-bool ShowsTheNameCentred(const QImage& screen) {
-  const int middle = screen.width() / 2;
+// The body's name stands in the top 40 rows of the full-screen view whose rectangle on the
+// screen is `view`, centred in it: its bright pixels within 150 columns either side of the
+// middle lie about the middle. (Painted with a viewport the device had cut down, it stood
+// hundreds of pixels to the left on a screen wider than 16384.)
+bool ShowsTheNameCentredIn(const QImage& screen, QRect view) {
+  const int middle = view.x() + view.width() / 2;
   long sum = 0, count = 0;
-  for (int y = 5; y < 40; ++y)
+  for (int y = view.y() + 5; y < view.y() + 40; ++y)
     for (int x = middle - 150; x < middle + 150; ++x)
       if (Brightness(screen, x, y) > 150) sum += x, ++count;
   return count >= 30 && std::abs(static_cast<double>(sum) / count - middle) < 15;
+}
+
+// Expects the window to cover the monitor whose rectangle is `monitor`, with the planet and
+// its centred name drawn there. The screen judged is saved as `picture`, which also names the
+// step in a failure's message.
+void ExpectThePlanetFullScreen(const TProcess& program, unsigned long window,
+                               const TWindowGeometry& monitor, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_EQ(Text(WaitForGeometry(window, monitor)), Text(monitor)) << program.Output();
+  const QRect view(monitor.X, monitor.Y, monitor.Width, monitor.Height);
+  const QImage shown = CaptureTheGlidedInPlanet(view);
+  SaveForAPerson(shown, picture);
+  EXPECT_TRUE(ShowsTheGlidedInPlanetIn(shown, view)) << program.Output();
+  EXPECT_TRUE(ShowsTheNameCentredIn(shown, view));
+}
+
+// The X server's RandR monitors as xrandr lists them, one a line.
+std::string ListMonitors() {
+  return RunCommand("xrandr --listmonitors");
+}
+
+// True when the X server has a monitor called `name` (the list has a space after each name).
+// Xrandr() does not tell whether its change was made; this does.
+bool HasMonitor(const std::string& name) {
+  return ListMonitors().find(name + " ") != std::string::npos;
+}
+
+// Opens the menu at `p` and chooses `row` of it. When no menu came it clicks nothing and
+// answers a failure that says where the menu was asked for.
+::testing::AssertionResult ChooseFromMenuAt(QPoint p, TMenuRow row) {
+  const QRect menu = OpenMenuAt(p);
+  if (menu.isEmpty())
+    return ::testing::AssertionFailure() << "no menu came at " << p.x() << ", " << p.y() << "\n";
+  ChooseMenuRow(menu, row);
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenSize : public ::testing::TestWithParam<TScreenSize> {};
@@ -84,14 +120,16 @@
   // the lower right corner hides the panel, as a person would.
   if (PanelCovers(size.Width / 2)) {
     // The panel drawn first: its blue at (50, 150), the lowest row of it the screen shows.
-    CaptureWhen([](const QImage& s) { return ShowsThePanelAt(s, 0, -50); }, 60s);
+    const QImage withPanel =
+        CaptureWhen([](const QImage& s) { return ShowsThePanelAt(s, 0, -50); }, 60s);
+    ASSERT_TRUE(ShowsThePanelAt(withPanel, 0, -50)) << program.Output();
     Xdotool("mousemove " + std::to_string(size.Width - 4) + " " + std::to_string(size.Height - 4) +
             " click --repeat 2 --delay 80 1");
   }
   const QImage shown = CaptureTheGlidedInPlanet(view);
   SaveForAPerson(shown, std::string("screen-") + size.Name);
   EXPECT_TRUE(ShowsTheGlidedInPlanetIn(shown, view)) << program.Output();
-  EXPECT_TRUE(ShowsTheNameCentred(shown));
+  EXPECT_TRUE(ShowsTheNameCentredIn(shown, view));
   ASSERT_TRUE(program.Running()) << program.Output();
   const QRect menu = OpenMenuNear({size.Width * 3 / 4, size.Height / 10});
   ASSERT_FALSE(menu.isEmpty());
@@ -122,55 +160,51 @@
   const auto window = WaitForWindow("^Moons of Orvane$", 30s);
   ASSERT_TRUE(window) << program.Output();
   const TWindowGeometry onLeft{0, 0, 1920, 1080}, onRight{1920, 0, 1920, 1080};
-  const QRect leftView(0, 0, 1920, 1080), rightView(1920, 0, 1920, 1080);
-  EXPECT_EQ(Text(WaitForGeometry(*window, onLeft)), Text(onLeft));
-  EXPECT_TRUE(ShowsTheGlidedInPlanetIn(CaptureTheGlidedInPlanet(leftView), leftView));
+  ExpectThePlanetFullScreen(program, *window, onLeft, "monitors-left-alone");
 
   const struct {
     const char* What;
     std::string Xrandr;
     TWindowGeometry Expected;
-    QRect View;
+    bool RightThere;  // whether the X server has the right monitor after the change
+    const char* Picture;
   } changes[] = {
-      {"another monitor added", right, onLeft, leftView},
-      {"the other monitor removed", "--delmonitor Right", onLeft, leftView},
+      {"another monitor added", right, onLeft, true, "monitors-other-added"},
+      {"the other monitor removed", "--delmonitor Right", onLeft, false, "monitors-other-removed"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.What);
     Xrandr(c.Xrandr);
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(program.Running()) << program.Output();
-    EXPECT_EQ(Text(WaitForGeometry(*window, c.Expected)), Text(c.Expected));
-    EXPECT_TRUE(ShowsTheGlidedInPlanetIn(CaptureTheGlidedInPlanet(c.View), c.View));
+    ASSERT_EQ(HasMonitor("Right"), c.RightThere) << ListMonitors();
+    ExpectThePlanetFullScreen(program, *window, c.Expected, c.Picture);
   }
 
   // With two monitors: out of full screen, the window dragged onto the right one and full
   // screen again covers the right one.
   Xrandr(right);
   std::this_thread::sleep_for(1500ms);
-  ChooseMenuRow(OpenMenuAt({1500, 150}), FullScreen);
+  ASSERT_TRUE(program.Running()) << program.Output();
+  ASSERT_TRUE(HasMonitor("Right")) << ListMonitors();
+  ASSERT_TRUE(ChooseFromMenuAt({1500, 150}, FullScreen)) << program.Output();
   EXPECT_EQ(Text(WaitForGeometry(*window, NormalGeometry)), Text(NormalGeometry));
   const TWindowGeometry moved{NormalGeometry.X + 1920, NormalGeometry.Y, NormalGeometry.Width,
                               NormalGeometry.Height};
   Xdotool("windowmove " + std::to_string(*window) + " " + std::to_string(moved.X) + " " +
           std::to_string(moved.Y));
   EXPECT_EQ(Text(WaitForGeometry(*window, moved)), Text(moved));
-  ChooseMenuRow(OpenMenuAt({3420, 300}), FullScreen);
-  EXPECT_EQ(Text(WaitForGeometry(*window, onRight)), Text(onRight));
-  const QImage both = CaptureTheGlidedInPlanet(rightView);
-  SaveForAPerson(both, "monitors-full-screen-on-the-right");
-  EXPECT_TRUE(ShowsTheGlidedInPlanetIn(both, rightView));
+  ASSERT_TRUE(ChooseFromMenuAt({3420, 300}, FullScreen)) << program.Output();
+  ExpectThePlanetFullScreen(program, *window, onRight, "monitors-full-screen-on-the-right");
 
   // Its own monitor removed, the window covers the one left.
   Xrandr("--delmonitor Right");
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(program.Running()) << program.Output();
-  EXPECT_EQ(Text(WaitForGeometry(*window, onLeft)), Text(onLeft));
-  const QImage after = CaptureTheGlidedInPlanet(leftView);
-  SaveForAPerson(after, "monitors-own-removed");
-  EXPECT_TRUE(ShowsTheGlidedInPlanetIn(after, leftView));
-
-  ChooseMenuRow(OpenMenuAt({1500, 150}), Exit);
+  ASSERT_FALSE(HasMonitor("Right")) << ListMonitors();
+  ExpectThePlanetFullScreen(program, *window, onLeft, "monitors-own-removed");
+
+  ASSERT_TRUE(ChooseFromMenuAt({1500, 150}, Exit)) << program.Output();
   EXPECT_EQ(program.Wait(60s), 0) << program.Output();
 }
 
@@ -181,13 +215,24 @@
   ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
   Xrandr("--setmonitor Left 1920/508x1080/286+0+0 screen");
   Xrandr("--setmonitor Right 1920/508x1080/286+1920+0 none");
-  const TWindowGeometry onRight{1920, 0, 1920, 1080};
-  for (const char* name : {"Right", "1"}) {
-    SCOPED_TRACE(name);
-    TProcess program(ORVANE_BINARY, {"--screen", name});
+  const TWindowGeometry onLeft{0, 0, 1920, 1080}, onRight{1920, 0, 1920, 1080};
+  // Both monitors, so that a window which always opens on the same one is found out.
+  const struct {
+    const char* Option;
+    TWindowGeometry Expected;
+    const char* Picture;
+  } cases[] = {
+      {"Left", onLeft, "screen-option-left-by-name"},
+      {"0", onLeft, "screen-option-left-by-number"},
+      {"Right", onRight, "screen-option-right-by-name"},
+      {"1", onRight, "screen-option-right-by-number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    TProcess program(ORVANE_BINARY, {"--screen", c.Option});
     const auto window = WaitForWindow("^Moons of Orvane$", 30s);
     ASSERT_TRUE(window) << program.Output();
-    EXPECT_EQ(Text(WaitForGeometry(*window, onRight)), Text(onRight));
+    ExpectThePlanetFullScreen(program, *window, c.Expected, c.Picture);
     RequestClose(*window);
     EXPECT_EQ(program.Wait(30s), 0) << program.Output();
   }
